The frame benchmark is hard to follow and to change safely. One long constructor installs the plug-in, links the assets, turns the logs off, draws the weapon, replaces the sounds and warms up. The top-up count that ends the warm-up and the automatic fire mode are each written out a second time in the readiness check. The benchmark function repeats its clock handling and its per-frame division, and mixes the allocation failure in with the reporting. Please give each step and rule one clear place. The setup order, the counters, the messages and the exit status must stay as they are.

The constructor of HeaviestFrame does six jobs in one run of statements. It installs the plug-in in the simulated game, puts the sample pack in place of the asset folder, turns the logs off, brings the weapon to hand in automatic, swaps in long sounds, and finally runs frames until the state is steady. Only one blank line and a few comments separate these jobs, so a reader has to work out where one ends and the next begins.

Two facts are also written twice. The warm-up loop runs while topUps_ < 2, and ready() then requires topUps_ >= 2. Likewise, the constructor presses the fire-mode key when weaponState.fireMode != 1, and ready() tests weaponState.fireMode == 1. Each pair has to agree. If someone raises the loop's threshold to 3 and forgets ready(), a warm-up that the 2000-frame limit cuts short after two top-ups still counts as ready, although the new condition was never reached.

The benchmark function has the same kind of repetition. Both timed sections take a steady_clock time point, do their work and add secondsSince of that point to a total, so there are two start variables whose names must be matched by hand. Six of the counters then need a cast to double, a division by frames, or both. Between the loop and the counters, the allocation failure builds its message, prints it, skips the benchmark and sets steadyStateAllocated, all inline.

I keep everything inside this one source file and give each step a private member function: installPlugin, linkSamplePack, silenceLogs, takeWeaponInHand, lengthenSounds and warmUp. The constructor becomes a list of those calls with holdFire(true) between the last two. I considered a separate fixture builder or free functions, but most of the steps use the game, folder or device members. Passing those around would add parameters without making anything clearer.

The order of the steps matters, so I preserve it exactly. The sound bank is filled by the first activation, and pressing toggleKey in takeWeaponInHand is what probably starts that activation. If lengthenSounds ran earlier, the loaded bank would replace the long sounds, and voices would run out during the measurement. The trigger must also be held before warmUp, because the loop waits for the belt to run down. A short comment in the constructor states both constraints, since a list of calls invites reordering more than a block of statements does.

For the duplicated conditions I add two small predicates, warmedUp and inAutomatic. The loop uses !warmedUp() and ready() uses warmedUp(), so the threshold 2 stands in one place. The weapon step uses !inAutomatic() and ready() uses inAutomatic(). Named constants would also remove the bare numbers, but each comparison would still be written twice, once in each direction, and the direction is as easy to get wrong as the value.

Take topUps_ equal to 1 with the loop index at 500. Today 1 < 2 holds and the loop runs another frame, while ready() would compute 1 >= 2 and return false. With the predicate, warmedUp() is false, so the loop continues and ready() is false. With topUps_ equal to 2, the loop stops and that part of ready() is true, both before and after. The limit of 2000 frames stays in the loop, so a setup that never tops up still ends and is rejected by ready().

For the timing, I replace secondsSince with a function template, secondsOf, that takes the work as a callable and returns the seconds it took. The two start variables disappear, and a section can no longer be measured from the wrong time point. I prefer this to a stopwatch object whose destructor adds to a total, because the returned value keeps the += on frameSeconds and copySeconds visible in the loop.

What lies inside each timed section has to stay the same. The frame section holds only frame.frame(). The copy section holds the memcpy together with DoNotOptimize and ClobberMemory, since those two are inside the timed span today and keep the compiler from dropping the copy. The callable is a template parameter and not a std::function, so it needs no type erasure and no heap memory. That matters here, because a single allocation in the loop makes the benchmark fail.

The allocation failure moves into requireNoAllocations, next to the flag it sets. It returns at once when the count is 0; otherwise it builds the same message, writes the same line to stderr, calls SkipWithError and sets steadyStateAllocated. With 3 allocations over 10 frames, the text is "the steady-state frame allocated: 3 allocations in 10 frames" under both versions. The call keeps its position after the firstPersonActive check, so the two possible calls of SkipWithError come in the same order.

The count itself must still be taken before anything builds a string. The allocated constant is computed right after the loop and passed by value, so the allocations made for the message cannot enter the reported number. The allocations_per_frame counter is computed from that same constant.

For the counters I use one generic lambda, perFrame, which converts its argument and state.iterations() to double and divides. For a total of 0.02 seconds over 1000 frames, the present expression 0.02 / 1000 * 1e6 gives 20 for frame_us, and perFrame(0.02) * 1e6 performs the same operations in the same order. The device-call difference is still subtracted as an unsigned integer first and converted afterwards. The lambda reads state.iterations() after any skip, as the present code does, so every counter still divides by the same number of frames.

frame_per_copy stays a plain quotient of the two totals, because dividing both by the frame count first would add two roundings for nothing. vertex_bytes and casings_in_flight are single values and not per-frame figures, so they keep their direct casts. The counter names stay untouched, as anything that compares benchmark output would rely on them.

There is no result that a new unit test could compare, because the program is itself the check. What should be confirmed is that the benchmark still gets past ready(), still reports 0 for allocations_per_frame and still exits with 0. The failure path deserves one manual try: a temporary allocation inside the timed frame should produce the stderr line and a nonzero exit status, which shows that requireNoAllocations still reaches the flag.

@@ -59,33 +59,15 @@
 class HeaviestFrame {
 public:
     HeaviestFrame() : device(options()) {
-        resetFrameDriver();
-        settings = defaultSettings;
-        replacedFrameRoutine = game::gameFrameRoutine.address;
-        game.mainLoop([] { frameTick(); });
-        game::setGameDevice(device.get());
-        std::error_code ignored;
-        std::filesystem::remove(folder.assetFolder(), ignored);
-        std::filesystem::create_directory_symlink(samplePackRoot(), folder.assetFolder());
-        sim::setWaveOutRecording(false);
-        device.sim().setCallLogging(false);
-        game::setGameLogging(false);
-
-        game.equip(gameWeaponTypes[m240gIndex], 99999);
-        press(toggleKey);
-        game.stepFor(3500);  // the draw plays out
-        if (weaponState.fireMode != 1) {
-            press(fireModeKey);
-            game.stepFor(1500);
-        }
-        // Sounds longer than the whole run, so that every voice stays busy.
-        for (std::size_t i = 0; i < soundCount; ++i)
-            m4Audio.sounds[i] = {soundNames[i], std::vector<std::int16_t>(1 << 20, 100)};
+        // The order matters: the activation loads the sound bank, so the long sounds come after it,
+        // and the belt runs down only with the trigger held.
+        installPlugin();
+        linkSamplePack();
+        silenceLogs();
+        takeWeaponInHand();
+        lengthenSounds();
         game.holdFire(true);
-        // Long enough for the casing slots to fill, the flash to cycle and the belt to run down
-        // twice, so that every count the HUD shows has been drawn once (its lists keep their
-        // largest size) and the software device has its set of renewed per-frame objects.
-        for (int i = 0; i < 2000 && topUps_ < 2; ++i) frame();
+        warmUp();
     }
     ~HeaviestFrame() {
         game.holdFire(false);
@@ -98,7 +80,7 @@
     HeaviestFrame& operator=(const HeaviestFrame&) = delete;
 
     bool ready() const {
-        return topUps_ >= 2 && firstPersonActive && activeWeaponIndex == m240gIndex && weaponState.fireMode == 1 &&
+        return warmedUp() && firstPersonActive && activeWeaponIndex == m240gIndex && inAutomatic() &&
                m4Renderer.hasHudTexture() && m4Renderer.hasShellTexture() && settings.orsaHud;
     }
 
@@ -123,6 +105,51 @@
         o.simulated.rasterize = false;
         return o;
     }
+    // The belt has run down twice, so the frame is in its steady state.
+    bool warmedUp() const { return topUps_ >= 2; }
+    static bool inAutomatic() { return weaponState.fireMode == 1; }
+
+    // The plug-in's frame as the game's main-loop call, on the software device.
+    void installPlugin() {
+        resetFrameDriver();
+        settings = defaultSettings;
+        replacedFrameRoutine = game::gameFrameRoutine.address;
+        game.mainLoop([] { frameTick(); });
+        game::setGameDevice(device.get());
+    }
+    // The sample pack in the place of the asset folder.
+    void linkSamplePack() {
+        std::error_code ignored;
+        std::filesystem::remove(folder.assetFolder(), ignored);
+        std::filesystem::create_directory_symlink(samplePackRoot(), folder.assetFolder());
+    }
+    // The simulated platform's logs would grow, and allocate, with every frame.
+    void silenceLogs() {
+        sim::setWaveOutRecording(false);
+        device.sim().setCallLogging(false);
+        game::setGameLogging(false);
+    }
+    // The M240G in first person, in automatic.
+    void takeWeaponInHand() {
+        game.equip(gameWeaponTypes[m240gIndex], 99999);
+        press(toggleKey);
+        game.stepFor(3500);  // the draw plays out
+        if (!inAutomatic()) {
+            press(fireModeKey);
+            game.stepFor(1500);
+        }
+    }
+    // Sounds longer than the whole run, so that every voice stays busy.
+    static void lengthenSounds() {
+        for (std::size_t i = 0; i < soundCount; ++i)
+            m4Audio.sounds[i] = {soundNames[i], std::vector<std::int16_t>(1 << 20, 100)};
+    }
+    // Long enough for the casing slots to fill, the flash to cycle and the belt to run down
+    // twice, so that every count the HUD shows has been drawn once (its lists keep their
+    // largest size) and the software device has its set of renewed per-frame objects.
+    void warmUp() {
+        for (int i = 0; i < 2000 && !warmedUp(); ++i) frame();
+    }
     void press(int key) {
         game.key(key, true);
         game.step();
@@ -146,7 +173,21 @@
 // Set when a run's frames allocated, so that the program fails as well as the benchmark.
 bool steadyStateAllocated = false;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Fails the benchmark, and through the flag the program, when the measured frames allocated.
+void requireNoAllocations(benchmark::State& state, long allocated) {
+    if (allocated == 0) return;
+    const std::string message = "the steady-state frame allocated: " + std::to_string(allocated) +
+                                " allocations in " + std::to_string(state.iterations()) + " frames";
+    std::fprintf(stderr, "velmar-bench-frame: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    steadyStateAllocated = true;
+}
+
+// Runs `work` once and returns how long it took; allocates nothing itself.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -162,30 +203,24 @@
     const std::size_t callsBefore = frame.deviceCalls();
     const long allocationsBefore = allocations;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame.frame();
-        frameSeconds += secondsSince(start);
-        const auto copyStart = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        copySeconds += secondsSince(copyStart);
+        frameSeconds += secondsOf([&] { frame.frame(); });
+        copySeconds += secondsOf([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
     }
     const long allocated = allocations - allocationsBefore;
     if (!firstPersonActive) state.SkipWithError("first person ended during the run");
-    if (allocated != 0) {
-        const std::string message = "the steady-state frame allocated: " + std::to_string(allocated) +
-                                    " allocations in " + std::to_string(state.iterations()) + " frames";
-        std::fprintf(stderr, "velmar-bench-frame: %s\n", message.c_str());
-        state.SkipWithError(message.c_str());
-        steadyStateAllocated = true;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frameSeconds / frames * 1e6;
-    state.counters["copy_us"] = copySeconds / frames * 1e6;
+    requireNoAllocations(state, allocated);
+    const auto perFrame = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["frame_us"] = perFrame(frameSeconds) * 1e6;
+    state.counters["copy_us"] = perFrame(copySeconds) * 1e6;
     state.counters["frame_per_copy"] = frameSeconds / copySeconds;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocated) / frames;
-    state.counters["device_calls_per_frame"] = static_cast<double>(frame.deviceCalls() - callsBefore) / frames;
+    state.counters["allocations_per_frame"] = perFrame(allocated);
+    state.counters["device_calls_per_frame"] = perFrame(frame.deviceCalls() - callsBefore);
     state.counters["vertex_bytes"] = static_cast<double>(bytes);
     state.counters["casings_in_flight"] = static_cast<double>(casingPoses.size());
 }
